Stop can return 0 while another caller's thread is still inside the Dispose of an item that it dropped, for instance through Cancel or a concurrent Stop. An owner that then tears down what the item uses pulls it from under a running Dispose. Stop should wait for such items too, within its three seconds, and give 258 if one isn't finished by then. An item that the stopping thread itself is disposing of must not hold it up.

Once Stop holds m_lifeLock and has seen that no Start came between, it relies entirely on m_threads.Join(kStopPatienceMs). When that succeeds, it clears the threads and returns ERROR_SUCCESS. Join only covers the queue's own threads, but an item can also be disposed of on a caller's thread: Cancel does that with an item it drops, and so does a second Stop. Such an item is in m_active with its thread field set, and nothing in the lines after Join looks at it. The interface says that Stop drops the waiting items and blocks for that, so returning 0 at this point is too early.

Suppose thread A cancels a waiting item whose Dispose takes 500 ms, and thread B calls Stop just after that while the queue's threads are idle. Today Join succeeds almost at once and B gets 0 with nearly the whole Dispose still ahead. With the new lines B finds A's item in m_active, waits on its ended signal and returns 0 after about 500 ms. If the Dispose takes ten seconds instead, B gets WAIT_TIMEOUT after about 3000 ms, where today it gets 0 immediately.

I use the waiters count and the ended signal that each item already has, because _End wakes ended when waiters isn't 0, and _ForgetIfUnused keeps an item alive while somebody counts on it. After the wait I lower the count and call _ForgetIfUnused myself, since _End can't erase an item that still has a waiter. The deadline is taken before Join, so the threads and the foreign disposals share one patience of 3000 ms instead of getting one each. Polling m_active with short sleeps would also work, but it would be slower to notice the end and gain nothing.

The wait must not hold m_lifeLock. A Dispose on another thread may itself call Start or Stop, and both take that lock, so Stop would block the very item it waits for until the time runs out. I therefore release it once m_threads is cleared. That lets a Start in meanwhile, so the loop only goes on while m_state is Stopped; after a successful Start the active items belong to the new run. Items whose thread is the current one are skipped, because a Dispose that calls Stop would otherwise wait for itself. Two threads that each call Stop from inside a Dispose do wait for each other, but only until the earlier deadline, and then the one whose deadline it is gets 258.

A test should hold a Dispose open on a thread that calls Cancel, call Stop from a second thread, and check that Stop returns 0 only after the Dispose has been let go. A second case keeps the Dispose blocked past the patience and expects 258. A third calls Stop from inside a Dispose on a thread that isn't the queue's and expects 0 without the three-second delay.

@@ -40,6 +40,13 @@
 
 void DisposeOfItem(const QueueItem& item) noexcept {
     CallGuarded(item, [](EqWorkItem& work) { work.Dispose(); });
+}
+
+/// The first item that another thread runs or disposes of; the list's end when there is none.
+ItemRef FindElsewhere(ItemList& active) {
+    const DWORD here = GetCurrentThreadId();
+    return std::find_if(active.begin(), active.end(),
+                        [here](const QueueItem& item) { return item.thread != here; });
 }
 
 }  // namespace
@@ -103,12 +110,30 @@
     CriticalSectionGuard life(m_lifeLock);
     if (m_generation != generation)
         return ERROR_SUCCESS;  // a Start came between, and has waited for the threads
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopPatienceMs);
     if (!m_threads.Join(kStopPatienceMs)) {
         TRACE_LINE(trace::kWarning, L"An item runs on; it is its owner's to end");
         return WAIT_TIMEOUT;
     }
     lock.lock();
     m_threads.Clear();
+    life.unlock();  // an item's Dispose may call Start or Stop, which take it
+
+    // Other callers may still dispose of items that they dropped. After a new Start the items are its own.
+    while (m_state == State::Stopped) {
+        const ItemRef item = FindElsewhere(m_active);
+        if (item == m_active.end()) break;
+        const DWORD leftMs = MsUntil(deadline, Clock::now());
+        if (leftMs == 0) {
+            lock.unlock();
+            TRACE_LINE(trace::kWarning, L"Another thread still disposes of an item");
+            return WAIT_TIMEOUT;
+        }
+        ++item->waiters;
+        item->ended.Wait(m_lock, leftMs);
+        --item->waiters;
+        _ForgetIfUnused(item);
+    }
     return ERROR_SUCCESS;
 }
 
